Saving and loading delimited text files needs working memory in proportion to the file. SaveDelimitedFile collects the whole text before it opens the target, and LoadDelimitedFile holds the complete file plus a separate copy of its lines. Large tables make both expensive. Working memory for the text should depend on the longest line instead, with the file format and the loaded rows unchanged. A target that cannot be opened should raise before the cursor moves, and a failed write should end the walk early. A read error partway through a load should raise instead of passing for the end of the file.

SaveDelimitedFile appends the header line and one line per visible row to a single QByteArray named text. Only after the walk does it open the QSaveFile, write that array in one call and commit. The peak is therefore the size of the complete output, plus whatever QByteArray reserves while it grows.

LoadDelimitedFile is heavier. file.readAll() brings in the whole file, and split('\n') then makes a QByteArray for each line, so with many short lines the per-line allocations add noticeably to the copied bytes. The list stays alive until the function returns, although the loop only looks at lines[i]. Each line is then split again into a QList of further QByteArray copies.

Neither direction needs this. A save needs the current row, and a load needs the header to map columns to fields and then one line at a time. The rows themselves have to be in memory because this is an in-memory dataset, but the text beside them does not.

I put the line handling into two small classes in the anonymous namespace. DelimitedLineWriter joins pieces with the delimiter, ends the line with CRLF and hands it to the device. DelimitedLineReader reads one line, removes its line break and cuts it into pieces. No header has to change, and the two public functions keep their signatures, so the round trips that the cursor tests make through SaveDelimitedFile and LoadDelimitedFile call them as before.

An alternative is a chunk buffer of my own on each side. I decide against it because QFile and QSaveFile already buffer small reads and writes, and a second buffer would only add code. Quoting values that contain the delimiter would be a different matter: it changes the file format, and existing files may rely on values being written as they are. The writer therefore keeps joining them without quotes.

The end-of-file rules need the most care. Today the text is split at '\n', one '\r' is chopped from each line, and one empty last element is dropped. The reader reproduces this by noting whether the line really ended in '\n'. An unterminated rest that is empty after the '\r' is chopped is not a line, while an empty line that has its own '\n' is one. A file holding only "\r" still returns with the dataset unchanged, and "a\n\n" still gives a header and one row without a value.

Take the 16 bytes "Id\tName\r\n1\tAnn\r\n" with the tab as delimiter. The present code gets three elements from split, drops the empty third one, and loads one row from the second. With the reader, the first next() gives the pieces Id and Name, the second gives 1 and Ann, and the third finds nothing left and returns false. The row is the same, but only one line is held at any moment.

If the second line is "1\tAnn\tx" instead, the present loop has i equal to 1, finds three pieces for two columns, and raises with "line 2: more values than field names". The reader counts the lines it returns, so lineNumber() is also 2 at that point, and the message text stays the same. The check still comes before Append().

Cutting a line into pieces keeps its odd rule: "a;b;" gives two pieces, "a;;" gives a and one empty piece, and an empty line gives one empty piece. cutLine() adds the rest after the last delimiter only when that rest is not empty or when no piece exists yet, which covers these three cases. The pieces are string_view values into the reader's current line, so a value is no longer copied just to be looked at. They are valid until the next call of next(), and the loop finishes with a row's pieces before it makes that call.

readAll() cannot report an error, so a read that fails in the middle of a file looks like its end today, and the load finishes quietly with fewer rows. Reading by line makes the difference easy to see: a line without '\n' is legitimate only when the file is at its end. In any other case next() raises a MemDataError, which also prevents half a line from being stored as a row. For the header this happens before Close() and Open(). For a later line it happens inside the try block, where it should get the same clean-up as the error for too many values. I still have to check that this clean-up copes with a throw while no append is open, but that error is already raised in the same situation.

On the save side the order of steps changes. The QSaveFile has to be open before the first line is written, so I open it before GetBookmark() and First(). As a result, a target that cannot be opened raises while the cursor is still in place, whereas today the complete walk comes first. First() probably also posts a pending edit, and in that failure case this no longer happens. I consider that better, because a save that cannot start should leave the dataset alone.

A write can now fail during the walk, for example on a full disk, and throwing at once would leave the cursor on an arbitrary row. Today the bookmark is restored before anything is written. The writer therefore only remembers the failure, the loop stops because ok() is false, the cursor returns to the bookmark, and only then does the error raise. The message still takes its text from file.errorString(). Since commit() is not reached, QSaveFile discards its temporary file and an existing target stays as it was. The same holds when something throws during the walk.

The value conversion stays as it is: 1-byte texts are still cut to whole characters and copied, and other types still go through decodeSingleByteText and SetText. Only the source of the bytes changes, from QByteArray to string_view. I cast its size to qsizetype for ansiWholeCharsLength, so that the argument stays signed as it is now.

Tests should pin the line rules: files with and without a final line break, with CRLF and with LF alone, a lone "\r", and a blank line in the middle, each compared by row count and values. One more test should save to a path in a directory that does not exist, expect MemDataError, and check that RecNo() is what it was before. A line with too many values should still name its line number. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace nv {
 
@@ -32,6 +33,92 @@
 
 private:
     TMemData& m_data;
+};
+
+// Writes a delimited text file line by line, so a save holds one line and not the whole text.
+class DelimitedLineWriter
+{
+public:
+    DelimitedLineWriter(QIODevice& device, char delimiter) : m_device(device), m_delimiter(delimiter) {}
+
+    // False once a line could not be written.
+    bool ok() const { return m_ok; }
+    // Values are joined by the delimiter as they are, with no quoting.
+    void add(const QByteArray& piece)
+    {
+        if (m_count++ > 0)
+            m_line.append(m_delimiter);
+        m_line.append(piece);
+    }
+    // Lines end in CRLF.
+    void endLine()
+    {
+        m_line.append("\r\n");
+        m_ok = m_ok && m_device.write(m_line) == m_line.size();
+        m_line.clear();
+        m_count = 0;
+    }
+
+private:
+    QIODevice& m_device;
+    char m_delimiter;
+    QByteArray m_line;
+    int m_count = 0;
+    bool m_ok = true;
+};
+
+// Reads a delimited text file line by line, so a load holds one line and not the whole file.
+class DelimitedLineReader
+{
+public:
+    DelimitedLineReader(QFile& file, char delimiter) : m_file(file), m_delimiter(delimiter) {}
+
+    // Moves to the next line, ended by LF or CRLF; false after the last one. The empty rest after a
+    // final line break is not a line.
+    bool next()
+    {
+        m_pieces.clear();
+        m_line = m_file.readLine();
+        const bool ended = m_line.endsWith('\n');
+        // Only the end of the file may leave a line without its break; anything else is a read error.
+        if (!ended && !m_file.atEnd())
+            throw MemDataError(
+                QStringLiteral("Cannot read file %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        if (ended)
+            m_line.chop(1);
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        if (!ended && m_line.isEmpty())
+            return false;
+        ++m_lineNumber;
+        cutLine();
+        return true;
+    }
+    // The current line's number, from 1, and its pieces, which are valid until the next call of next.
+    qint64 lineNumber() const { return m_lineNumber; }
+    const std::vector<std::string_view>& pieces() const { return m_pieces; }
+
+private:
+    // "a;b;" gives a and b, while "a;;" keeps one empty piece after a.
+    void cutLine()
+    {
+        const std::string_view line(m_line.constData(), static_cast<size_t>(m_line.size()));
+        size_t start = 0;
+        for (size_t end = line.find(m_delimiter); end != std::string_view::npos;
+             end = line.find(m_delimiter, start)) {
+            m_pieces.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        // Nothing after a trailing delimiter is not a piece; an empty line is one empty piece.
+        if (start < line.size() || m_pieces.empty())
+            m_pieces.push_back(line.substr(start));
+    }
+
+    QFile& m_file;
+    char m_delimiter;
+    QByteArray m_line;
+    std::vector<std::string_view> m_pieces;
+    qint64 m_lineNumber = 0;
 };
 
 } // namespace
@@ -932,45 +1019,41 @@
         TMemData& data;
         ~Controls() { data.EnableControls(); }
     } controls{*this};
+    // Opened before the cursor moves, so a target that cannot be opened raises with the dataset as
+    // it was. QSaveFile replaces the file only on a successful commit, so a failed write leaves any
+    // existing file as it was.
+    QSaveFile file(fileName);
+    auto raiseCannotWrite = [&]() {
+        throw MemDataError(QStringLiteral("Cannot write file %1: %2").arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        raiseCannotWrite();
     const TBookmark bookmark = GetBookmark();
     std::vector<TField*> columns;
     // Blob, calculated and lookup fields are left out, so a reload cannot restore them.
     for (TField* field : FieldList())
         if (field->FieldKind() != fkCalculated && field->FieldKind() != fkLookup && !field->IsBlob())
             columns.push_back(field);
-    QByteArray text;
-    auto appendLine = [&](const std::vector<QByteArray>& pieces) {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                text.append(m_textDelimiter);
-            text.append(pieces[i]);
-        }
-        // Lines end in CRLF; values are joined by the delimiter as they are, with no quoting.
-        text.append("\r\n");
-    };
-    std::vector<QByteArray> pieces;
+    DelimitedLineWriter writer(file, m_textDelimiter);
     for (TField* field : columns)
-        pieces.push_back(encodeSingleByteText(field->FieldName()));
-    appendLine(pieces);
+        writer.add(encodeSingleByteText(field->FieldName()));
+    writer.endLine();
     First();
-    // Walks every visible row; the bookmark taken above puts the cursor back afterwards if it
-    // still names a visible row.
-    while (!Eof()) {
-        pieces.clear();
+    // Walks the visible rows, up to a failed write; the bookmark taken above puts the cursor back
+    // afterwards if it still names a visible row.
+    while (writer.ok() && !Eof()) {
         // 1-byte texts are written as stored; other values as their edit text, in the same code page.
         for (TField* field : columns)
-            pieces.push_back(CharSizeOf(field->DataType()) == 1 ? field->AsBytes()
-                                                                : encodeSingleByteText(field->Text()));
-        appendLine(pieces);
+            writer.add(CharSizeOf(field->DataType()) == 1 ? field->AsBytes()
+                                                          : encodeSingleByteText(field->Text()));
+        writer.endLine();
         Next();
     }
     if (!bookmark.isEmpty() && BookmarkValid(bookmark))
         GotoBookmark(bookmark);
-    QSaveFile file(fileName);
-    // The text is built fully in memory first; QSaveFile replaces the file only on a successful
-    // commit, so a failed write leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw MemDataError(QStringLiteral("Cannot write file %1: %2").arg(fileName, file.errorString()));
+    // A failed write raises only here, with the cursor already put back.
+    if (!writer.ok() || !file.commit())
+        raiseCannotWrite();
 }
 
 void TMemData::LoadDelimitedFile(const QString& fileName)
@@ -979,23 +1062,10 @@
     // An unreadable file raises before the dataset is touched.
     if (!file.open(QIODevice::ReadOnly))
         throw MemDataError(QStringLiteral("Cannot open file %1: %2").arg(fileName, file.errorString()));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // One empty last line, from a final line break, is dropped; an empty file returns with the
-    // dataset unchanged.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back();
-    if (lines.isEmpty())
-        return;
-    // "a;b;" gives a and b, while "a;;" keeps one empty piece after a.
-    auto split = [this](const QByteArray& line) {
-        QList<QByteArray> pieces = line.split(m_textDelimiter);
-        if (pieces.size() > 1 && pieces.back().isEmpty())
-            pieces.pop_back(); // text after a trailing delimiter is not a piece
-        return pieces;
-    };
+    // The line of field names is read first; an empty file returns with the dataset unchanged.
+    DelimitedLineReader reader(file, m_textDelimiter);
+    if (!reader.next())
+        return;
     m_loading = true;
     DisableControls();
     // A failed load still leaves the dataset usable: flag cleared, controls enabled, no insert open.
@@ -1004,8 +1074,8 @@
         Close();
         Open();
         std::vector<TField*> columns;
-        for (const QByteArray& name : split(lines.front())) {
-            TField* field = FindField(decodeSingleByteText(name.constData(), static_cast<int>(name.size())));
+        for (const std::string_view name : reader.pieces()) {
+            TField* field = FindField(decodeSingleByteText(name.data(), static_cast<int>(name.size())));
             // Unknown names and calculated, lookup and blob fields map to null, so their column is
             // read and skipped.
             if (field &&
@@ -1013,28 +1083,29 @@
                 field = nullptr;
             columns.push_back(field);
         }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> pieces = split(lines[i]);
-            if (pieces.size() > static_cast<qsizetype>(columns.size()))
-                throw MemDataError(
-                    QStringLiteral("%1, line %2: more values than field names").arg(fileName).arg(i + 1));
+        while (reader.next()) {
+            const std::vector<std::string_view>& pieces = reader.pieces();
+            if (pieces.size() > columns.size())
+                throw MemDataError(QStringLiteral("%1, line %2: more values than field names")
+                                       .arg(fileName)
+                                       .arg(reader.lineNumber()));
             Append();
-            for (qsizetype k = 0; k < pieces.size(); ++k) {
-                TField* field = columns[static_cast<size_t>(k)];
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                TField* field = columns[k];
+                const std::string_view piece = pieces[k];
                 // An empty value leaves the field as Append initialised it.
-                if (field == nullptr || pieces[k].isEmpty())
+                if (field == nullptr || piece.empty())
                     continue;
                 if (CharSizeOf(field->DataType()) == 1) {
                     std::vector<char> value = AllocFieldBuffer(*field);
                     // 1-byte texts are copied as stored, cut to whole characters that fit in
                     // Size().
-                    const auto length = static_cast<int>(
-                        ansiWholeCharsLength(pieces[k].constData(), pieces[k].size(), field->Size()));
-                    CopyText(pieces[k].constData(), value.data(), length, field->DataType(), length);
+                    const auto length = static_cast<int>(ansiWholeCharsLength(
+                        piece.data(), static_cast<qsizetype>(piece.size()), field->Size()));
+                    CopyText(piece.data(), value.data(), length, field->DataType(), length);
                     field->SetData(value.data());
                 } else {
-                    field->SetText(
-                        decodeSingleByteText(pieces[k].constData(), static_cast<int>(pieces[k].size())));
+                    field->SetText(decodeSingleByteText(piece.data(), static_cast<int>(piece.size())));
                 }
             }
             Post();
